The triangle extras tests barely vary which side is the long or the short one. In the formula comparison the longest side is always c, the needle triangle has its short side at c, and the flat and impossible triangles have their long side there. The triangle's kind is checked only under the letters its row gives. A result that depends on how a triangle is lettered could slip through. Please have these tests cover the longest side at a and b too, and the needle, faulting and kind checks hold under any lettering of the triangle, with failures naming the lettering.

The quantities under test belong to a triangle, not to the letters somebody puts on its corners. If the letters move, the area and the kind stay the same, and a height or a median moves with its side. The present tests say little about this. The three rows of the formula comparison are 3 4 5, 7 8 9 and 120.5 80.25 180, so c is the longest side in each of them and the shortest side is a or b.

The gap matters most for the area. `TriangleExtras` documents Kahan's formula on the sides sorted x >= y >= z, and the sorting is what keeps the digits of a needle. The needle test sets a and b to 1e6 and c to 1e-3, which is already in descending order. An implementation that forgot to sort would therefore pass it.

The numbers show how much that hides. Suppose the same formula took the sides unsorted, with the short side first, so x is 1e-3 and y and z are 1e6. The difference x - y is then rounded to a spacing of about 5.7e-14, and z + (x - y) comes out as 1e-3 with an error of about 2.4e-14. That shifts the area by roughly 6e-9, far outside the 1e-14 the test allows. With the sides as the test gives them now, x - y is exactly 0 and nothing is lost.

The faulting cases have the same bias. The flat triangle has sides 1, 1, 2 and the impossible one 1, 1, 3, so the long side is at c both times. The kind check calls `TriangleKind` once per row, on the elements exactly as the row describes them. A comparison that left out one pair of sides, or one of the three angles, would be noticed only if some row happened to put the deciding element there.

I could add a mirrored copy of every kind row, but that multiplies the table and leaves the reader to work out which rows are really the same triangle. It is simpler to take the triangle a test already has and letter it in each of the six possible ways. I write a lettering as a short string such as "BCA", which names the old letters that become A, B and C. The string picks the elements and also serves as the failure message, much as `ExtraNames` does in the formula comparison. The helper has to move an angle together with its opposite side, because otherwise the result would no longer be a consistent triangle.

For the formula comparison I prefer plain rows, because that test already recomputes every expected value from its own a, b and c. Two of the six orders of the sides by length are there today: a < b < c, and b < a < c in the obtuse row. The sides 8 9 7, 9 7 8, 180 120.5 80.25 and 80.25 180 120.5 supply the other four. They also put the obtuse angle at A and at B. They reuse the side lengths of the present rows, so the factors under the test's own square root are the same numbers in another order, and the tolerance of 1e-15 can stay.

In the needle test, the area check runs over all six letterings with its bound unchanged. The check on Heron's area stays on the original lettering only. It asserts that digits are lost, and how many are lost probably depends on the order in which the sides are added, so demanding it for every order would test an accident of rounding.

For the flat triangle, each lettering has to give an area of exactly 0 and no circumradius. After sorting, the factor z - (x - y) is 1 - (2 - 1), which is 0 without any rounding. For sides 1, 1, 3 the same factor is 1 - (3 - 1), which is -1, so the product is negative and there is no area. Comparing the optional directly with 0.0L also fails cleanly when the value is absent, instead of dereferencing an empty optional.

For the kind, the present `QCOMPARE` stays, as it reports the actual and expected text for the row itself, and the letterings follow it. Take angles of 70, 70 and 40 degrees with sides 5, 5 and about 3.42. Today only a and b are ever the equal pair for that input. Under "CAB" the angles become 40, 70 and 70 and the sides 3.42, 5 and 5, so the equal pair is b and c, and the answer must still be "acute isosceles". A failure there names the lettering and the kind it gives.

Sides that count as equal within half a unit need some care, because such closeness is not transitive: three sides could be close in two pairs and not in the third. The documented rule compares sides by their distance, which does not depend on their order, so the expected kind holds for every lettering as long as no row sits on such a chain. Rows added later should avoid that situation or state what they expect of it.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,21 @@
 Extended extra(const TriangleElements &v, Extra which)
 {
     return *TriangleExtras(v)[size_t(which)];
+}
+
+// The six ways to letter one triangle: the old letters that become A, B and C.
+constexpr std::array<const char *, 6> Letterings = { "ABC", "ACB", "BAC", "BCA", "CAB", "CBA" };
+
+// The same triangle under other letters; an angle and the side opposite it move together.
+TriangleElements relettered(const TriangleElements &v, const char *letters)
+{
+    TriangleElements to {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t from = size_t(letters[i] - 'A');
+        to[i] = v[from];
+        to[3 + i] = v[3 + from];
+    }
+    return to;
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         QTest::newRow("3 4 5") << 3.0 << 4.0 << 5.0;
         QTest::newRow("acute") << 7.0 << 8.0 << 9.0;
         QTest::newRow("obtuse") << 120.5 << 80.25 << 180.0;
+        // The longest side at a and at b: with the rows above, all six orders by length.
+        QTest::newRow("acute, b longest") << 8.0 << 9.0 << 7.0;
+        QTest::newRow("acute, a longest") << 9.0 << 7.0 << 8.0;
+        QTest::newRow("obtuse at A") << 180.0 << 120.5 << 80.25;
+        QTest::newRow("obtuse at B") << 80.25 << 180.0 << 120.5;
     }
 
     void agreeWithIndependentFormulas()
@@ -82,19 +103,29 @@
         v[b] = 1e6L;
         v[c] = 1e-3L;
         const Extended exact = 499.99999999999999993750L;
-        QVERIFY(std::fabs(extra(v, Extra::areaKahan) - exact) < 1e-14L);
+        // The digits hang on the sorting of the sides, so the short one takes every place.
+        for (const char *letters : Letterings) {
+            const Extended area = extra(relettered(v, letters), Extra::areaKahan);
+            QVERIFY2(std::fabs(area - exact) < 1e-14L, letters);
+        }
         const Extended heron = HeronArea(v).value();
         QVERIFY2(std::fabs(heron - exact) > 1e-9L, "Heron's area kept its digits after all");
     }
 
     void noValueWhereTheFormulasFault()
     {
-        // A flat triangle: no area, so no circumradius.
-        const auto flat = TriangleExtras({ 0, 0, Pi.value(), 1, 1, 2 });
-        QCOMPARE(*flat[size_t(Extra::areaKahan)], 0.0L);
-        QVERIFY(!flat[size_t(Extra::R)]);
-        // Sides that form no triangle.
-        QVERIFY(!TriangleExtras({ 0, 0, 0, 1, 1, 3 })[size_t(Extra::areaKahan)]);
+        const TriangleElements flat = { 0, 0, Pi.value(), 1, 1, 2 };
+        const TriangleElements impossible = { 0, 0, 0, 1, 1, 3 };
+        // Whichever side is the long one.
+        for (const char *letters : Letterings) {
+            // A flat triangle: no area, so no circumradius.
+            const auto ofFlat = TriangleExtras(relettered(flat, letters));
+            QVERIFY2(ofFlat[size_t(Extra::areaKahan)] == 0.0L, letters);
+            QVERIFY2(!ofFlat[size_t(Extra::R)], letters);
+            // Sides that form no triangle.
+            const auto ofImpossible = TriangleExtras(relettered(impossible, letters));
+            QVERIFY2(!ofImpossible[size_t(Extra::areaKahan)], letters);
+        }
     }
 
     void kind_data()
@@ -146,6 +177,12 @@
         const Extended sideC = a * std::sin(angleC) / std::sin(A * Degree);
         const TriangleElements v = { A * Degree, B * Degree, angleC, a, b, sideC };
         QCOMPARE(TriangleKind(v, Precision(precision)), kind);
+        // The kind is the triangle's, whatever its corners are called.
+        for (const char *letters : Letterings) {
+            const QString got = TriangleKind(relettered(v, letters), Precision(precision));
+            const QByteArray shown = QByteArray(letters) + " gives " + got.toUtf8();
+            QVERIFY2(got == kind, shown.constData());
+        }
     }
 };
 
